The submitter form test sends long runs of keys and then looks at one or two fields. When navigation or editing goes wrong halfway through a run, the failure only names the last field, and two mistakes that cancel out can pass. A key that disturbs another field may also go unseen on the screen. Check the form after each small group of editing or navigation keys: the right field is open with the right text, and the fields opened earlier still show theirs. A failure should also say what form was expected. Keep the existing checks.

The test drives the submitter form with batches of keys and checks the screen once a batch is over. One long batch runs from `End` and `.` in address 1, through `PgDn`, `c`, `PgUp`, `End`, `!` and two `Up` keys, to `ZZ` in address 4. The only wait after it is for row 13 to show `ZZ`. Three more checks then look at rows 9, 10 and 14 of one capture.

That is enough to notice most breakage, but poor at explaining it. If `PgDn` stops in address 4, the `c` goes there too, and the first message is "address 4". A person reading that failure has to replay eleven keys in their head to find the one that misbehaved.

The typing batch has a sharper weakness. It ends with `C-f`, `BSpace`, `C-f` and expects `SMITH«Dr»`. Suppose `BSpace` does nothing and the field also refuses a second closing marker. The row still reads `SMITH«Dr»`, so the present check passes although the backspace never worked. If I look right after `BSpace`, the row must read `SMITH«Dr`, and that same fault fails there.

There is also the question of what the keys do to the other fields. After the first `Escape` the test only looks at row 10. If that key also blanked `Town` on row 11, neither Esc check would mention it, and the three checks on the later capture skip row 11 as well. The form is a set of fields, so I want the expectation to cover all of the fields that the test has opened so far.

The smallest remedy would be to add more `FieldShows` waits between shorter batches. I don't like that, because each wait still covers one row, and covering the others means repeating the same three or four rows at every step. Those copies would soon disagree with each other. It is better for the fixture to remember what each opened field should hold, and for each step to state just what changes.

So the fixture gets a map from row to expected text, `Visited`, and a helper, `Step`. A step takes the keys, the row that must be open afterwards, the text on that row and a short description. It records the text, sends the keys and waits for `FormShows`, which applies the existing `FieldShows` to every recorded row. The open row has to end in underscores and the others in blanks, so one predicate covers both the contents and which field is being edited.

Splitting the long batch settles where each key lands. `PgDn` from address 1 has to open row 14 empty, and `PgUp` has to reopen row 9 with `MITH«Dxr»`. The first `Up` from the name has to open row 14 with `c`, and the second has to open row 13 empty. The wrap from the name to the comment is already implied by today's check, since two `Up` keys lead from row 9 to row 13 and the comment sits on row 14. With the steps it is stated outright.

The other batches divide the same way. `Home` and `DC` turn `SMITH«Dr»` into `MITH«Dr»` before `End`, two `Left` keys, `IC` and `x` give `MITH«Dxr»`. `Down` is checked on an empty address 1 before anything is typed there, and `Tab` likewise on address 2. `BTab` then has to reopen address 1 with `1 Main St`, while the name and `Town` show as left.

I deliberately leave alone the rows that no step has opened. Address 3 on row 12 is never entered, and nothing in the test says how an untouched field is drawn. It is probably blank, but a check on it would be a guess about the program. Recording a row only when a step opens it keeps every expectation on ground the test already covers: an open field padded with underscores, a left one padded with blanks.

Waiting on a state has one trap: a step whose expected form is the same as the current one succeeds at once and proves nothing. `Home` alone would be such a step, so it stays together with `DC`, and `End` and `Left` stay with the `x` that shows where the cursor was. Every other step either changes the text of the open row or opens another row. The two `Escape` keys also remain in separate steps. The program still sees the first one take effect before the second arrives, as it does today.

With several fields in one predicate, a bare "not as expected" would be harder to read than before. `Expect` already prints the screen, so `Step` adds a trace with the expected rows and texts and marks the open one with `>`. If `BTab` went to the name instead, the trace would mark row 10 with `1 Main St`, and the dump would show row 9 underlined. Comparing the two gives the answer without replaying any keys.

The row numbers now appear in many calls, so I give them names: `NameRow` is 9, the four address rows follow, and `CommentRow` is 14. That agrees with the rows the test already uses for the name, addresses 1, 2 and 4, and the comment. The three checks on the `before` capture use the same names but expect the same texts as now. The step before them covers those rows too, yet I keep them, because that capture is the baseline for the comparison made once the abbreviation box has gone.

The `Y` that closes the abbreviation box becomes a step as well. It waits for `ZZY` on row 13 and also for the comment to be back on row 14, which is where the box was drawn. This makes the capture taken right afterwards a little less likely to catch the screen before it has settled. The row by row comparison that follows it remains as it is.

The steps should keep each old expectation at least as strong. The typed and edited names, `Town` as left, the emptied and restored address, `ZZ` and `ZZY` all occur as step results with the same open or left state. `Step` fails through the fatal assertion in `Expect`, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, as the present waits have. That also reports the line of the failing step. The keys and their order do not change, so the saved file should come out the same. The extra cost is a few more screen captures per run, and I accept that for a test that points at the broken key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux.h"
 
@@ -24,6 +26,19 @@
 std::function<bool(const TmuxScreen&)> FieldShows(int row, const std::string& text, bool editing) {
     std::string cells = text + std::string((size_t)(60 - (int)DecodeUtf8(text).size()), editing ? '_' : ' ');
     return [row, cells](const TmuxScreen& screen) { return ScreenText(screen, 15, row, 60) == cells; };
+}
+
+// The screen rows of the form's fields.
+enum FormRow { NameRow = 9, Address1Row, Address2Row, Address3Row, Address4Row, CommentRow };
+
+// The form with the field on row editing open and the other fields of texts
+// (row to text) left.  Rows that texts does not name are not looked at.
+std::function<bool(const TmuxScreen&)> FormShows(const std::map<int, std::string>& texts, int editing) {
+    return [texts, editing](const TmuxScreen& screen) {
+        for (const auto& [row, text] : texts)
+            if (!FieldShows(row, text, row == editing)(screen)) return false;
+        return true;
+    };
 }
 
 std::string FieldOf(const std::string& file, int index) {
@@ -54,46 +69,68 @@
         ASSERT_TRUE(ok) << what << "\n" << dump;
     }
 
+    // Sends the keys, which must leave the field on row open with text, while
+    // the fields opened before still show what was last expected of them.
+    void Step(const std::vector<std::string>& keys, int row, const std::string& text, const char* what) {
+        Visited[row] = text;
+        std::string expected = "expected form, the open field marked >:";
+        for (const auto& [at, value] : Visited)
+            expected += (at == row ? "\n> " : "\n  ") + std::to_string(at) + ": " + value;
+        SCOPED_TRACE(expected);
+        TmuxSendKeys(S, keys);
+        Expect(FormShows(Visited, row), what);
+    }
+
     TmuxSession S;
+    std::map<int, std::string> Visited;  // the text expected on each row opened so far
 };
 
 TEST_F(SubmitterFormInTerminal, EditingAndNavigationKeysReachTheForm) {
     TmuxSendKeys(S, {"f"});
     ASSERT_NO_FATAL_FAILURE(Expect(PromptShown(ExportPrompt), "export menu"));
-    TmuxSendKeys(S, {"s"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(9, "", true), "name field open"));
+    ASSERT_NO_FATAL_FAILURE(Step({"s"}, NameRow, "", "name field open"));
 
     // Letters, the name markers on Ctrl-D and Ctrl-F, and the terminal's
     // backspace (DEL).
-    TmuxSendKeys(S, {"S", "M", "I", "T", "H", "C-d", "D", "r", "C-f", "BSpace", "C-f"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(9, "SMITH«Dr»", true), "typed name"));
+    ASSERT_NO_FATAL_FAILURE(Step({"S", "M", "I", "T", "H"}, NameRow, "SMITH", "letters typed"));
+    ASSERT_NO_FATAL_FAILURE(Step({"C-d", "D", "r"}, NameRow, "SMITH«Dr", "opening marker typed"));
+    ASSERT_NO_FATAL_FAILURE(Step({"C-f"}, NameRow, "SMITH«Dr»", "closing marker typed"));
+    ASSERT_NO_FATAL_FAILURE(Step({"BSpace"}, NameRow, "SMITH«Dr", "closing marker deleted"));
+    ASSERT_NO_FATAL_FAILURE(Step({"C-f"}, NameRow, "SMITH«Dr»", "typed name"));
 
     // Home, Del, End, Left and Ins (insert mode from here on).
-    TmuxSendKeys(S, {"Home", "DC", "End", "Left", "Left", "IC", "x"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(9, "MITH«Dxr»", true), "edited name"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Home", "DC"}, NameRow, "MITH«Dr»", "first letter deleted"));
+    ASSERT_NO_FATAL_FAILURE(Step({"End", "Left", "Left", "IC", "x"}, NameRow, "MITH«Dxr»", "edited name"));
     ASSERT_NO_FATAL_FAILURE(Expect(
         [](const TmuxScreen& screen) { return ScreenText(screen, 2, 2, 12) == " Insert ════"; },
         "insert indicator"));
 
     // Down and Tab step forward, Shift-Tab back.
-    TmuxSendKeys(S, {"Down", "1", " ", "M", "a", "i", "n", " ", "S", "t", "Tab", "T", "o", "w", "n", "BTab"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(10, "1 Main St", true), "address 1 again"));
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(9, "MITH«Dxr»", false), "name left"));
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(11, "Town", false), "address 2 left"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Down"}, Address1Row, "", "Down to address 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        Step({"1", " ", "M", "a", "i", "n", " ", "S", "t"}, Address1Row, "1 Main St", "address 1 typed"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Tab"}, Address2Row, "", "Tab to address 2"));
+    ASSERT_NO_FATAL_FAILURE(Step({"T", "o", "w", "n"}, Address2Row, "Town", "address 2 typed"));
+    ASSERT_NO_FATAL_FAILURE(Step({"BTab"}, Address1Row, "1 Main St", "address 1 again"));
 
     // Esc alone empties the field, a second Esc brings the text back.
-    TmuxSendKeys(S, {"Escape"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(10, "", true), "field emptied by Esc"));
-    TmuxSendKeys(S, {"Escape"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(10, "1 Main St", true), "text back after Esc"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Escape"}, Address1Row, "", "field emptied by Esc"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Escape"}, Address1Row, "1 Main St", "text back after Esc"));
+    ASSERT_NO_FATAL_FAILURE(Step({"End", "."}, Address1Row, "1 Main St.", "address 1 extended"));
 
-    // PgDn to the comment, PgUp to the name, Up twice to address 4.
-    TmuxSendKeys(S, {"End", ".", "PgDn", "c", "PgUp", "End", "!", "Up", "Up", "Z", "Z"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(13, "ZZ", true), "address 4"));
+    // PgDn to the comment, PgUp to the name, Up twice to address 4: the
+    // first Up wraps from the name to the comment.
+    ASSERT_NO_FATAL_FAILURE(Step({"PgDn"}, CommentRow, "", "PgDn to the comment"));
+    ASSERT_NO_FATAL_FAILURE(Step({"c"}, CommentRow, "c", "comment typed"));
+    ASSERT_NO_FATAL_FAILURE(Step({"PgUp"}, NameRow, "MITH«Dxr»", "PgUp to the name"));
+    ASSERT_NO_FATAL_FAILURE(Step({"End", "!"}, NameRow, "MITH«Dxr»!", "name extended"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Up"}, CommentRow, "c", "Up from the name to the comment"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Up"}, Address4Row, "", "Up to address 4"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Z", "Z"}, Address4Row, "ZZ", "address 4 typed"));
     TmuxScreen before = TmuxCapture(S);
-    EXPECT_EQ(ScreenText(before, 15, 9, 60), "MITH«Dxr»!" + std::string(50, ' '));
-    EXPECT_EQ(ScreenText(before, 15, 10, 60), "1 Main St." + std::string(50, ' '));
-    EXPECT_EQ(ScreenText(before, 15, 14, 60), "c" + std::string(59, ' '));
+    EXPECT_EQ(ScreenText(before, 15, NameRow, 60), "MITH«Dxr»!" + std::string(50, ' '));
+    EXPECT_EQ(ScreenText(before, 15, Address1Row, 60), "1 Main St." + std::string(50, ' '));
+    EXPECT_EQ(ScreenText(before, 15, CommentRow, 60), "c" + std::string(59, ' '));
 
     // Alt-A shows the abbreviations below the field; the next key takes
     // them away and is typed.
@@ -104,8 +141,7 @@
                    ScreenText(screen, 1, 15, 11) == "│AL-Alabama";
         },
         "abbreviation box"));
-    TmuxSendKeys(S, {"Y"});
-    ASSERT_NO_FATAL_FAILURE(Expect(FieldShows(13, "ZZY", true), "key after the box"));
+    ASSERT_NO_FATAL_FAILURE(Step({"Y"}, Address4Row, "ZZY", "key after the box"));
     TmuxScreen after = TmuxCapture(S);
     for (int row = 14; row <= 25; row++) EXPECT_EQ(ScreenRow(after, row), ScreenRow(before, row)) << "row " << row;
 
